The filter-list tests check the count of records and the very long list mostly on one side. The record past the count is tried only for OR and distance filters, and that distance record is switched off, so it could not reject anything even if it were read. The 60,000-record case exists only for AND. None of these list cases goes through a recalculation, although users refilter stored systems that way. Please cover AND and OR lists alike, including a record just past a non-zero count, and check the count and long-list cases in both generation and recalculation.

The first case in ConteggiDelleListeEListeCheRifiutanoTutto says that records beyond the count are never read, whatever they hold. It fills record 1 of mFiltriOR and record 1 of mFiltriDistanza, leaves both counts alone, and expects the complete set of 3-number combinations of 1 to 7. The claim is right, but the setup proves less than the comment says, and I want the cases to match it.

The distance record is the weakest part. It sets numDistMax, numPosizioni, posizioni[1] and distMax[50], but not attivo, which defaults to false in tFiltroDistanza. A run that wrongly read the record but skipped inactive filters would still give all 35 columns, and the test would pass. test::Distanza({1}, {}, {50}) builds the same contents with attivo set to true. A gap of 50 cannot occur inside 1 to 7, so reading that record would then reject every column and the check would fail.

The AND list has no such record at all. I add gruppo({1}, {2}) as mFiltriAND[1]. It asks for exactly two numbers from a group that holds only the number 1, which no column can satisfy. The OR record, gruppo({1}, {}), accepts no count and stays as it is. All three records are therefore switched on and hostile, and the expected result is still the complete set.

A count of zero is also the easiest boundary to get right, because a run may skip an empty list before it reaches any loop. An off-by-one error shows up more clearly with one counted record and a second one directly behind it. For OR, I count only gruppo({1}, {1}) and leave gruppo({7}, {1}) in record 2. For AND, I count only gruppo({5}, {0}) and leave the impossible filter gruppo({1}, {2}) in record 2.

The OR example works out as follows. With mNumFiltriOR at 2, the present check expects 35 - 10 = 25 columns, those holding 1 or 7. With the same two records and a count of 1, the expected system is only the columns holding 1, which are 15. If the run read one record too many it would give 25 again. The present lines never set up this state, so that mistake would go unnoticed by them.

The AND example fails in the other direction. Without the number 5, the numbers 1 to 7 leave six candidates, so 20 of the 35 columns remain. If record 2 were read, the system would be empty. I compare whole systems instead of sizes in both new cases, so a result with the right number of wrong columns also fails. The existing size check for two OR filters stays.

The long list has the same asymmetry. ListaANDLunga puts 60,000 records in mFiltriAND, and only the last one rejects anything, so a truncated count is caught. An OR list needs the mirrored design, because one passing filter is enough. The first 59,999 filters must all fail and the last must decide. f % 84 + 7 stays within 7 to 90, and no column taken from 1 to 6 holds such a number, so requiring exactly one of them always fails. Record 60,000 then accepts the columns holding 5, which are 10 of the 20 combinations. If the run stopped short of the last record, the system would be empty.

The other gap is the kind of run. These cases call genera, which ends in CalcolaSistema, while the engine also offers RicalcolaSistema for the columns already in the store. Whether both runs share one filter loop still has to be checked, and the tests should not depend on it. I therefore send the same column set through both. For a recalculation, the input is every combination, put in the store with test::MettiSistema, which stores columns the way an imported system would be. The surviving columns must match the generated ones.

I put that sequence in a small local function next to genera. It also expects esito.eseguito to be true and shows esito.errore when it is not. Without that check, a refused recalculation would leave all the stored columns in place, and the test would report a confusing difference between systems instead of the refusal. In the case where nothing should be filtered, the refused run would even look like a success.

The expected columns all have the same form: those that hold a given number, or those that do not. ListaANDLunga already has a loop that does this for the number 5. Copying it into each new case would add noise, so one local function takes the columns, the number and whether it must be present. It keeps the lexicographic order of Combinazioni, which the whole-system comparison needs. It never calls the filter code, so the expectation remains independent of the code under test.

I also add an AND counterpart to the cases that reject everything. The present lambda uses gruppo({1}, {2}) with mNumFiltriOR at 1 and expects an empty system. The same record with mNumFiltriAND at 1 must do the same. It complements the case of the uncounted record: one filter in the same position rejects all 56 columns when counted and none when it is not. I place it before the check with mConsecutivi switched off, because the following size check of 56 reads the system that this last call leaves.

I do not add a cancellation case for the OR list or for a recalculation. Such a case would need to know where those loops yield and what an interrupted recalculation leaves in the store, and both points still have to be checked in the engine. The new cases rely only on the documented meaning of a group filter, of the counts and of eseguito. The 60,000-record lists are applied to just 20 columns per run, so the extra work is probably small. The opening comment should also say that the lists are now covered in both runs.

@@ -1,5 +1,6 @@
 // Filter lists in a run: what the random differential cases do not reach (records past the
-// count, lists long enough to yield inside the filter loop, the full store in a recalculation).
+// count and lists long enough to yield inside the filter loop, in a generation and in a
+// recalculation; the full store in a recalculation).
 #include "engine/comune.h"
 #include "engine/motore.h"
 
@@ -28,12 +29,31 @@
     return Sistema();
 }
 
+// What a recalculation with the current filters keeps of `colonne`, put in the store first.
+Colonne ricalcola(const Colonne& colonne, int k) {
+    test::MettiSistema(colonne, k);
+    const auto esito = RicalcolaSistema();
+    EXPECT_TRUE(esito.eseguito) << esito.errore;
+    return Sistema();
+}
+
+// The columns that hold the number `n` or, with `presente` false, those that do not.
+Colonne scegli(const Colonne& colonne, int n, bool presente) {
+    Colonne scelte;
+    for (const auto& c : colonne)
+        if ((std::find(c.begin(), c.end(), n) != c.end()) == presente) scelte.push_back(c);
+    return scelte;
+}
+
 TEST_F(Liste, ConteggiDelleListeEListeCheRifiutanoTutto) {
-    // Records beyond the count are never read, whatever they hold.
+    // Records beyond the count are never read, whatever they hold: each of these is on and
+    // would reject every column.
+    const auto tutte = Combinazioni(Da(1, 7), 3);
+    mFiltriAND[1] = gruppo({1}, {2});
     mFiltriOR[1] = gruppo({1}, {});
-    mFiltriDistanza[1].numDistMax = mFiltriDistanza[1].numPosizioni = mFiltriDistanza[1].posizioni[1] = 1;
-    mFiltriDistanza[1].distMax[50] = true;
-    EXPECT_EQ(genera(Da(1, 7), 3), Combinazioni(Da(1, 7), 3));
+    mFiltriDistanza[1] = test::Distanza({1}, {}, {50});
+    EXPECT_EQ(genera(Da(1, 7), 3), tutte);
+    EXPECT_EQ(ricalcola(tutte, 3), tutte);
 
     // One passing OR filter is enough: the columns holding 1 or 7.
     test::StatoIniziale();
@@ -41,6 +61,23 @@
     mFiltriOR[2] = gruppo({7}, {1});
     mNumFiltriOR = 2;
     EXPECT_EQ(genera(Da(1, 7), 3).size(), 35u - 10u);
+    EXPECT_EQ(ricalcola(tutte, 3).size(), 35u - 10u);
+
+    // With one record counted the next one has no say: the OR filter that would let the
+    // columns with 7 in, then the AND filter that would reject every column.
+    test::StatoIniziale();
+    mFiltriOR[1] = gruppo({1}, {1});
+    mFiltriOR[2] = gruppo({7}, {1});
+    mNumFiltriOR = 1;
+    EXPECT_EQ(genera(Da(1, 7), 3), scegli(tutte, 1, true));
+    EXPECT_EQ(ricalcola(tutte, 3), scegli(tutte, 1, true));
+
+    test::StatoIniziale();
+    mFiltriAND[1] = gruppo({5}, {0});
+    mFiltriAND[2] = gruppo({1}, {2});
+    mNumFiltriAND = 1;
+    EXPECT_EQ(genera(Da(1, 7), 3), scegli(tutte, 5, false));
+    EXPECT_EQ(ricalcola(tutte, 3), scegli(tutte, 5, false));
 
     // Conditions on with no value chosen reject everything; off, the same settings filter nothing.
     auto vuoto = [&](auto imposta) {
@@ -55,6 +92,10 @@
         mFiltriOR[1] = gruppo({1}, {2});
         mNumFiltriOR = 1;
     }));
+    EXPECT_TRUE(vuoto([] {
+        mFiltriAND[1] = gruppo({1}, {2});
+        mNumFiltriAND = 1;
+    }));
     EXPECT_FALSE(vuoto([] { mConsecutivi = {0, false}; }));
     EXPECT_EQ(Sistema().size(), 56u);
 }
@@ -64,10 +105,22 @@
     for (int32_t f = 1; f < 60000; ++f) mFiltriAND[f] = gruppo({f % 90 + 1}, {0, 1});
     mFiltriAND[60000] = gruppo({5}, {0});
     mNumFiltriAND = 60000;
-    Colonne atteso;
-    for (const auto& c : Combinazioni(Da(1, 6), 3))
-        if (std::find(c.begin(), c.end(), 5) == c.end()) atteso.push_back(c);
+    const auto tutte = Combinazioni(Da(1, 6), 3);
+    const auto atteso = scegli(tutte, 5, false);
     EXPECT_EQ(genera(Da(1, 6), 3), atteso);
+    EXPECT_EQ(ricalcola(tutte, 3), atteso);
+}
+
+TEST_F(Liste, ListaORLunga) {
+    // 60,000 OR filters; only the last one accepts anything (columns holding 5): the others
+    // want a number from 7 to 90, which no column has.
+    for (int32_t f = 1; f < 60000; ++f) mFiltriOR[f] = gruppo({f % 84 + 7}, {1});
+    mFiltriOR[60000] = gruppo({5}, {1});
+    mNumFiltriOR = 60000;
+    const auto tutte = Combinazioni(Da(1, 6), 3);
+    const auto atteso = scegli(tutte, 5, true);
+    EXPECT_EQ(genera(Da(1, 6), 3), atteso);
+    EXPECT_EQ(ricalcola(tutte, 3), atteso);
 }
 
 TEST_F(Liste, AnnullamentoAllaPrimaPausaDentroLaLista) {
